The Keys and Mouse help repeats the menu shortcuts in a hand-written table, which has to be changed whenever a menu changes. It already falls short: it omits "=" for raising the gain and the key that opens the help itself, and it says Ctrl+O whatever the platform's open key is. The table should list the shortcuts the menus really have, one row per entry in menu order, with keys written as the platform writes them. Entries with no explanation of their own should appear under their menu caption. The mouse section should stay as it is.

The keys help is a single string constant, `kKeysHelp`, which `showKeysHelp` passes to `QMessageBox::information`. Its upper part names shortcuts and its lower part describes the mouse. The shortcuts themselves are set elsewhere, in the `addCommand` calls of `buildMenus` and in `buildViewMenu`. The comment above the constant admits the consequence: a change to either function needs the same change in the table. Nothing enforces that, so the table can go wrong without any sign.

It is already incomplete in two places. The gain entry is bound to both `Qt::Key_Plus` and `Qt::Key_Equal`, precisely so that the unshifted "=" key works, yet the table says only "+ / -". The help entry is bound to `QKeySequence::HelpContents`, and the table has no row for it. A user who reads the help therefore learns neither key.

The open key is a third weak point. The entry uses `QKeySequence::Open`, which is the platform's standard key, while the table hard-codes "Ctrl+O". The comment beside the call hedges about this by saying that the key is Ctrl+O "where the help table says so". On a platform that writes its standard open key differently, the help and the menu disagree.

The root cause is that one fact is stored twice. I could add the two missing keys to the constant, but the next change to a menu would bring the same problem back. The menus already hold the truth at run time, because each `QAction` knows its shortcuts. The help should be read from there, and only the explanations should remain written by hand.

Those explanations need a home next to the keys they explain. I give `addCommand` a trailing `help` parameter that defaults to an empty string and store it with `setWhatsThis`, which is Qt's own place for an action's help text. I prefer that to `setStatusTip`, because a status tip would appear in the window's status bar while the user moves through a menu, and nobody asks for that. Since the parameter comes last and has a default, calls that pass no explanation keep compiling and behaving as they do.

The alternative is a table in the anonymous namespace from which both the menus and the help are built. That fits badly, because the entries run lambdas that capture `this`, and because `buildViewMenu` adds its own entries to the same View menu. Walking the finished menus picks those entries up without `buildViewMenu` having to know anything about the help.

The walk is a small recursive function, `keyRows`. For an action that opens a submenu it descends into the submenu; for any other action it adds a row when the action has at least one shortcut. Entries without a shortcut, such as "&Configure..." with its empty key list, yield no row. `showKeysHelp` calls it for each menu of the menu bar, so the rows follow the order of the menus. I build the text each time the help is opened, which costs nothing noticeable and means that a shortcut changed after start-up is also shown correctly.

When an action has no explanation, the row falls back to `iconText()`. Unless an icon text has been set, Qt derives it from the action's text and strips the mnemonic ampersand and the ellipsis, so "&Quit" reads "Quit". This is why the Quit entry needs no explanation. It also covers the entries made by `buildViewMenu`, which by the present comment should include Backspace and Ctrl+Home. Their two sentences in the old table give way to their menu captions, and it still has to be checked that those captions read well alone.

Take the gain entry as an example. At present the help shows one row, "+ / -", with "Display gain up / down 3 dB (or Ctrl + mouse wheel)". With the new code the action's two shortcuts become "+ or =" beside "Display gain up 3 dB (or Ctrl + mouse wheel)", and a separate row gives "-" for gain down. I join alternatives with " or " because a slash between "+" and "=" would look like the old notation, where it separated two different commands.

The second example is the help entry. Today the table says nothing about it. On a platform where `QKeySequence::HelpContents` is F1, the new table ends its key part with a row "F1" and "Show this help". If a platform defines no such key, the sequence is empty; `shortcutNames` skips empty sequences and returns an empty string, and `keyRows` then leaves the row out instead of printing an empty cell.

The key names come from `toString(QKeySequence::NativeText)`, so they match what the user sees beside the menu entries. One visible effect is that Qt abbreviates some names: the paging keys read "PgUp" and "PgDown" where the table now spells out "Page Up / Page Down". I accept that, because agreement with the menu is worth more than the longer form. Paired rows such as "Home / End" also split in two, since each belongs to its own entry.

The message box receives rich text, so whatever goes into the table has to be valid markup. Key names and captions are plain text and could contain "<" or "&", for instance if a shortcut on the less-than key is added one day. `keyRow` therefore escapes both cells with `toHtmlEscaped`. It also uses the two-argument form of `arg`, so a percent sign in the first value cannot be taken for a placeholder.

The mouse part stays a constant, because mouse gestures are not actions and no object in the menus describes them. I rename it `kMouseHelp` and let it begin at the "Mouse on the display" heading, while `showKeysHelp` supplies the opening `<table>` tag in front of the key rows. The string still starts with that tag, so Qt should recognise it as rich text as before. Two comments become false and need rewording: the one that asks for parallel changes to the table and the one about Ctrl+O beside the open entry.

A test should open the help, read the text of the message box and check that the native name of each shortcut in the menus appears in it, including "=" and the help key. It should also check that an entry without a shortcut, for example the Configure entry, gets no row, and that the mouse heading is still there. Comparing against the actions instead of fixed strings keeps such a test valid on every platform. The box is modal, so the test has to read and close it from a timer or a similar callback.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/record_display.h"
 #include "app/ui/main_window.h"
@@ -15,30 +16,57 @@
 
 // Adds an entry to `menu` with every sequence in `keys` as a shortcut and runs `run` when it is
 // triggered. Because `context` is passed, Qt ends the connection when that object is destroyed.
+// `help` is what the keys help says the shortcuts do; when it is empty, the help shows the
+// entry's caption instead.
 // The action is returned so that callers can keep it or enable it.
 QAction* addCommand(QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
-                    QObject* context, std::function<void()> run) {
+                    QObject* context, std::function<void()> run, const QString& help = {}) {
   QAction* action = menu->addAction(text);
   action->setShortcuts(keys);
+  action->setWhatsThis(help);
   QObject::connect(action, &QAction::triggered, context, std::move(run));
   return action;
 }
 
-// The rich text that showKeysHelp shows. The keys it names are the shortcuts set in buildMenus and
-// buildViewMenu, so a change to either one needs the same change here.
-constexpr const char* kKeysHelp =
-    "<table>"
-    "<tr><td><b>Ctrl+O</b></td><td>Open a record (or drop a file on the window)</td></tr>"
-    "<tr><td><b>Home / End</b></td><td>First / last page of traces</td></tr>"
-    "<tr><td><b>Page Up / Page Down</b></td><td>Previous / next page (or turn the mouse "
-    "wheel)</td></tr>"
-    "<tr><td><b>+ / -</b></td><td>Display gain up / down 3 dB (or Ctrl + mouse wheel)</td></tr>"
-    "<tr><td><b>Ctrl+Page Down / Up</b></td><td>Next / previous record of the folder</td></tr>"
-    "<tr><td><b>Backspace</b></td><td>Back to the view before the last zoom</td></tr>"
-    "<tr><td><b>Ctrl+Home</b></td><td>The whole record</td></tr>"
-    "<tr><td><b>Ctrl+S</b></td><td>Save the display as a picture</td></tr>"
-    "<tr><td><b>Ctrl+P</b></td><td>Print the display</td></tr>"
-    "<tr><td><b>Ctrl+Q</b></td><td>Quit</td></tr>"
+// The shortcuts of `action`, written as the platform writes them and joined by " or "; empty when
+// it has none.
+QString shortcutNames(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  QStringList names;
+  for (const QKeySequence& keys : shortcuts) {
+    // A standard key that the platform does not define is an empty sequence.
+    if (!keys.isEmpty()) names.append(keys.toString(QKeySequence::NativeText));
+  }
+  return names.join(" or ");
+}
+
+// One row of the help table: the keys in bold, then what they do. Both are given as plain text.
+QString keyRow(const QString& keys, const QString& meaning) {
+  return QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// The help rows of the entries of `menu` and its submenus that have a shortcut, in menu order.
+QString keyRows(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  QString rows;
+  for (const QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      rows += keyRows(*submenu);
+      continue;
+    }
+    const QString keys = shortcutNames(*action);
+    if (keys.isEmpty()) continue;
+    // iconText() is the caption without its mnemonic and its "...".
+    const QString help = action->whatsThis();
+    rows += keyRow(keys, help.isEmpty() ? action->iconText() : help);
+  }
+  return rows;
+}
+
+// The mouse rows of the help table and the table's end. showKeysHelp puts the key rows, which it
+// reads from the menus, before them.
+constexpr const char* kMouseHelp =
     "<tr><td colspan=2><br><b>Mouse on the display</b></td></tr>"
     "<tr><td>Move</td><td>Channel, time, amplitude (recorded units) and trace attributes under "
     "the pointer</td></tr>"
@@ -56,25 +84,26 @@
 // The four menus are added in bar order: File, View, Tools, Help.
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  // QKeySequence::Open is the platform's standard open key, which is Ctrl+O where the help table
-  // says so.
-  addCommand(file, "&Open...", {QKeySequence::Open}, this, [this] { askAndOpen(); });
+  // QKeySequence::Open is the platform's standard open key; the keys help names whichever key
+  // that is.
+  addCommand(file, "&Open...", {QKeySequence::Open}, this, [this] { askAndOpen(); },
+             "Open a record (or drop a file on the window)");
   recentMenu_ = file->addMenu("Open &Recent");
   // The submenu is filled at once from recentFiles_ and stays disabled while that list is empty.
   rebuildRecentMenu();
   addCommand(file, "&Next Record", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, this,
-             [this] { stepRecord(1); });
+             [this] { stepRecord(1); }, "Next record of the folder");
   addCommand(file, "Pre&vious Record", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, this,
-             [this] { stepRecord(-1); });
+             [this] { stepRecord(-1); }, "Previous record of the folder");
   fileRecordsMenu_ = file->addMenu("Recor&d");
   // With fileRecordCount_ still 1, this builds an empty, disabled submenu until a file of several
   // records is opened.
   rebuildFileRecordsMenu();
   file->addSeparator();
   addCommand(file, "&Save Picture...", {QKeySequence(Qt::CTRL | Qt::Key_S)}, this,
-             [this] { askAndSavePicture(); });
+             [this] { askAndSavePicture(); }, "Save the display as a picture");
   addCommand(file, "&Print...", {QKeySequence(Qt::CTRL | Qt::Key_P)}, this,
-             [this] { printDisplay(); });
+             [this] { printDisplay(); }, "Print the display");
   // addFileCommand uses both fileMenu_ and quitSeparator_, so it can only be called after
   // buildMenus has run.
   fileMenu_ = file;
@@ -85,18 +114,19 @@
   // Both Plus and Equal raise the gain, so the unshifted "=" key works too on layouts where "+"
   // needs Shift.
   addCommand(view, "Gain &Up 3 dB", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, this,
-             [this] { changeGain(kGainStepDb); });
+             [this] { changeGain(kGainStepDb); }, "Display gain up 3 dB (or Ctrl + mouse wheel)");
   addCommand(view, "Gain &Down 3 dB", {QKeySequence(Qt::Key_Minus)}, this,
-             [this] { changeGain(-kGainStepDb); });
+             [this] { changeGain(-kGainStepDb); },
+             "Display gain down 3 dB (or Ctrl + mouse wheel)");
   view->addSeparator();
   addCommand(view, "&First Page", {QKeySequence(Qt::Key_Home)}, this,
-             [this] { page(PagingMode::First); });
+             [this] { page(PagingMode::First); }, "First page of traces");
   addCommand(view, "P&revious Page", {QKeySequence(Qt::Key_PageUp)}, this,
-             [this] { page(PagingMode::Prev); });
+             [this] { page(PagingMode::Prev); }, "Previous page (or turn the mouse wheel)");
   addCommand(view, "&Next Page", {QKeySequence(Qt::Key_PageDown)}, this,
-             [this] { page(PagingMode::Next); });
+             [this] { page(PagingMode::Next); }, "Next page (or turn the mouse wheel)");
   addCommand(view, "&Last Page", {QKeySequence(Qt::Key_End)}, this,
-             [this] { page(PagingMode::Last); });
+             [this] { page(PagingMode::Last); }, "Last page of traces");
   view->addSeparator();
   buildViewMenu(view);
   view->addSeparator();
@@ -107,7 +137,7 @@
 
   QMenu* help = menuBar()->addMenu("&Help");
   addCommand(help, "&Keys and Mouse", {QKeySequence::HelpContents}, this,
-             [this] { showKeysHelp(); });
+             [this] { showKeysHelp(); }, "Show this help");
   addCommand(help, "&About VORAX Viewer", {}, this, [this] { showAbout(); });
 }
 
@@ -151,8 +181,15 @@
 }
 
 void MainWindow::showKeysHelp() {
+  // The key rows are read from the menus each time, so they always name the shortcuts in force.
+  QString text = "<table>";
+  const QList<QAction*> menus = menuBar()->actions();
+  for (const QAction* action : menus) {
+    if (const QMenu* menu = action->menu()) text += keyRows(*menu);
+  }
+  text += kMouseHelp;
   // The box is modal and blocks until it is closed. The display then gets the keys back.
-  QMessageBox::information(this, "VORAX Viewer - Keys and Mouse", kKeysHelp);
+  QMessageBox::information(this, "VORAX Viewer - Keys and Mouse", text);
   focusDisplay();
 }
 
